The travel packet tests mostly record that a message arrived, not what it carried. A job list, a relationship change or a navigation entry could reach its window with the wrong contents and the tests would still pass. For avatar updates, navigation, jobs, relationships, reactions, attackers and incapacitation details, the tests should check the values that are handed on. They should also cover a starbase view without a job board and a click indicator being switched off. The combined jobs, relationships and cockpit test should become separate tests, so that a failure points to one group of messages.

The recording stand-ins in this test file log a short word for most messages. Apply_Relationship pushes "relationship", Set_Job_List pushes "job list", and Show_Incapacitance pushes "incapacitance", and each of them leaves its packet parameter unnamed. The expectations therefore prove that a handler called the right method in the right order. They say nothing about whether the packet that arrived holds what the test put into it.

The tests do not put much into these packets either. In the combined test, only the JobDeletePacketClass message gets a value, JobID 12, before all ten messages run. The job list, the description, the reply and the three relationship messages go through as they come from Make. Even a stand-in that looked at the contents would have nothing distinctive to find, so both sides have to change: the test fills the fields, and the stand-in writes them into the log.

The job reply shows the weakness well. Today a reply with AcceptStatus ACCEPTED and a reply with MUST_WAIT and 90 seconds both log "job reply", and the expectation accepts either. With the fields recorded, job 12 with MUST_WAIT and 90 seconds gives "job reply 12 status 3 wait 90". The accepted reply for the same job gives "job reply 12 status 0 wait 0". A handler that passed on a fresh or altered packet would now fail the comparison.

Navigation behaves the same way. Set_Navigation logs only the object's game id, so the test sees "nav 40" whatever the message says. I give the message NavType 3, Signature 25, PlayerHasVisited 1 and IsHuge 0, and the line becomes "nav 40 type 3 signature 25 visited". Setting only one of the two flags is deliberate, because a mix-up between them would then print "huge" instead of "visited". The avatar update gets the same treatment, with a different value for each of its fields.

I keep the log as text and do not store copies of the packets in the stand-ins. The existing expectations compare one vector of strings, and that comparison also fixes the order of the calls. Stored packets would need one member per message type and a separate set of assertions, and the order would have to be checked somewhere else. A longer string keeps one expectation per pass, and a failing comparison prints the values directly.

Two small helpers support this. Ids takes a std::set today, but the attacker message carries a std::vector of ids, so I turn Ids into a template that accepts either container. For a set the text still comes out in ascending order, while for a vector it follows the order of the message. The test lists 53 before 51, so a reordering would show. Whole prints a float as an integer, because std::to_string on a float would fill the log with trailing zeros. It truncates, so the tests use whole numbers for orientation, position and signature.

The combined test is also too broad. It mixes jobs, the finder, relationships, incapacitation, harvesting and click indicators, and its main expectation is one list of eleven lines. If a single job line goes wrong, the whole list fails under a name that covers everything. I split it into four tests: jobs, relationships, finder with cockpit messages, and click indicators. The old test name disappears, which matters only to someone who filters by that name.

The split must not lose any check. The first pass of the combined test shows that, without views or windows, only the relationship, reaction and attacker messages leave a line. The job test and the cockpit test therefore each start with a pass that must leave the log empty. The relationship test runs its three messages before and after Attach_Parts and expects identical lines both times. That keeps the point that these messages depend on the HUD area alone.

The combined test also sends empty lists, and filling the packets would quietly drop that case. I bring it back explicitly. After the filled job list, the same message runs again with Jobs cleared and must log just "job list". In the relationship test, empty Entries and ObjectIDs must still reach the HUD, and both attack flags are set to zero, so the lines read "at peace" and "off". This covers the two directions of the flags as well as the empty lists.

One more job case is worth having. The stand-in's Has_Job_Board answers true only when the client has a starbase view and HasParts is set, but the combined test runs the job messages only with HasParts true. A view without a board is therefore untested. The job test now attaches the parts, sets HasParts to false, and expects an empty log before it switches HasParts back on. This relies on the handlers asking Has_Job_Board before they hand a message over, which the comment on that stand-in describes.

For the click indicator, the stand-in can write " off", but the only message in the test has TurnOn set to 1. I run the message with 0 first and then with 1, and I expect "indicator 40 off" followed by "indicator 40 on". In that order the message still has TurnOn 1 when the missing gutter data is tested right afterwards. The report capture is created after the message is made, so nothing reported while reading an empty packet can satisfy the later checks.

The incapacitation details carry a name, a caption and an array of LINE_COUNT texts. The stand-in joins them with a bar, and the test numbers the six lines from 0 to 5, so a missing or swapped line shows up at once. I leave the avatar description in that packet out of the log, because comparing a figure belongs to a test of the figure itself. The finder stays a plain "finder" line, since what matters in this test is that it needs the chat panel.

The cockpit test keeps the chat panel attached while its messages run, exactly as the combined test does. The job and relationship tests do without it, because their destinations are the social and HUD areas. I expect that to be safe: the job board belongs to the starbase view, and the relationship lines already appear when no window is attached at all. If a job handler did consult the chat panel, the job test would show it immediately.

No handler changes, so the new expectations describe behaviour that should already hold. The handlers very probably pass the received packet straight through, since the area interfaces take these packets by const reference. The tests should pin down the full contents of each filled message, the empty lists, the missing job board and both states of the click indicator. The values differ between fields where a mix-up would otherwise go unnoticed.

@@ -33,10 +33,15 @@
 int ShownRoom = 2;
 bool HasParts = true;  // the navigation data, radar, cockpit gutter data and job board the areas look for
 
-// Puts a comma after each id, so {1, 5} becomes "1,5," and an empty set becomes an empty text. The
-// set iterates in ascending order, so the expected text does not depend on the order in which ids
-// were filled in.
-std::string Ids(const std::set<int32_t>& ids) {
+// The number without its fraction, which keeps the trailing zeros of std::to_string(float) out of the
+// log. The tests use whole numbers, so nothing is lost.
+std::string Whole(float value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// Puts a comma after each id, so {1, 5} becomes "1,5," and an empty list becomes an empty text. A
+// set iterates in ascending order, so its text does not depend on the order in which ids were
+// filled in; a vector keeps the order of the message.
+template <typename IdList>
+std::string Ids(const IdList& ids) {
   std::string text;
   for (int32_t id : ids) text += std::to_string(id) + ",";
   return text;
@@ -76,13 +81,16 @@
 class TravelHud : public sessiontest::NullHudArea {
  public:
   void Update_Starbase_Avatar(SpaceClientClass*, const StarbaseAvatarUpdatePacketClass& u) override {
-    Log().push_back("avatar " + std::to_string(u.AvatarID));
+    Log().push_back("avatar " + std::to_string(u.AvatarID) + " room " + std::to_string(u.Room) + " at " +
+                    Whole(u.Position.X) + "," + Whole(u.Position.Y) + "," + Whole(u.Position.Z) + " orient " +
+                    Whole(u.Orient) + " action " + std::to_string(u.ActionFlag));
   }
   void Move_Starbase_Avatar(SpaceClientClass*, int32_t id, int32_t room) override {
     Log().push_back("move " + std::to_string(id) + " to " + std::to_string(room));
   }
-  bool Set_Navigation(ClientObjectClass* o, const NavigationPacketClass&) override {
-    Log().push_back("nav " + std::to_string(o->Get_Game_ID()));
+  bool Set_Navigation(ClientObjectClass* o, const NavigationPacketClass& n) override {
+    Log().push_back("nav " + std::to_string(o->Get_Game_ID()) + " type " + std::to_string(n.NavType) + " signature " +
+                    Whole(n.Signature) + (n.PlayerHasVisited != 0 ? " visited" : "") + (n.IsHuge != 0 ? " huge" : ""));
     return HasParts;
   }
   void Remove_Navigation(ClientObjectClass* o) override { Log().push_back("nav removed " + std::to_string(o->Get_Game_ID())); }
@@ -96,10 +104,27 @@
     Log().push_back("loot " + std::to_string(o->Get_Game_ID()));
     return true;
   }
-  void Apply_Relationship(SpaceClientClass*, const PlayerObjectRelationshipPacket&) override { Log().push_back("relationship"); }
-  void Apply_Reaction_Updates(SpaceClientClass*, const PlayerObjectReactionUpdatePacket&) override { Log().push_back("reactions"); }
-  void Apply_Attacker_Updates(SpaceClientClass*, const PlayerObjectIsAttackingUpdatePacket&) override { Log().push_back("attackers"); }
-  void Show_Incapacitance(SpaceClientClass*, const IncapacitanceDetailsPacket&) override { Log().push_back("incapacitance"); }
+  void Apply_Relationship(SpaceClientClass*, const PlayerObjectRelationshipPacket& r) override {
+    Log().push_back("relationship " + std::to_string(r.ObjectID) + " reaction " + std::to_string(r.Reaction) +
+                    (r.IsAttacking != 0 ? " attacking" : " at peace"));
+  }
+  // Each entry is written as "object:reaction,".
+  void Apply_Reaction_Updates(SpaceClientClass*, const PlayerObjectReactionUpdatePacket& r) override {
+    std::string text = "reactions ";
+    for (const PlayerObjectReactionUpdatePacket::Entry& entry : r.Entries) {
+      text += std::to_string(entry.ObjectID) + ":" + std::to_string(entry.Reaction) + ",";
+    }
+    Log().push_back(text);
+  }
+  void Apply_Attacker_Updates(SpaceClientClass*, const PlayerObjectIsAttackingUpdatePacket& a) override {
+    Log().push_back(std::string("attackers ") + (a.Attacking != 0 ? "on " : "off ") + Ids(a.ObjectIDs));
+  }
+  // The avatar description is left out; the texts are enough to recognise the message.
+  void Show_Incapacitance(SpaceClientClass*, const IncapacitanceDetailsPacket& d) override {
+    std::string text = "incapacitance " + d.Name + ": " + d.Caption;
+    for (const std::string& line : d.Lines) text += "|" + line;
+    Log().push_back(text);
+  }
   void Open_Harvest_Window(SpaceClientClass*, bool open) override {
     Log().push_back(std::string("harvest ") + (open ? "open" : "closed"));
   }
@@ -115,10 +140,25 @@
   // Needs both the view and HasParts. Before Attach_Parts the client has no starbase view, so the
   // answer is false and the job messages leave no lines.
   bool Has_Job_Board(SpaceClientClass* client) override { return client->Peek_Starbase_View() != nullptr && HasParts; }
-  void Set_Job_List(SpaceClientClass*, const JobListPacketClass&) override { Log().push_back("job list"); }
-  void Set_Job_Description(SpaceClientClass*, const JobDescriptionPacketClass&) override { Log().push_back("job description"); }
+  // Each job follows as its four numbers and three texts, joined by colons.
+  void Set_Job_List(SpaceClientClass*, const JobListPacketClass& list) override {
+    std::string text = "job list";
+    for (const JobEntryClass& job : list.Jobs) {
+      text += " " + std::to_string(job.JobID) + ":" + std::to_string(job.Category) + ":" +
+              std::to_string(job.Duration) + ":" + std::to_string(job.Number) + ":" + job.FirstText + ":" +
+              job.SecondText + ":" + job.ThirdText;
+    }
+    Log().push_back(text);
+  }
+  void Set_Job_Description(SpaceClientClass*, const JobDescriptionPacketClass& d) override {
+    Log().push_back("job description " + std::to_string(d.JobID) + (d.StillAvail != 0 ? " available " : " taken ") +
+                    d.Title + ": " + d.Description);
+  }
   void Delete_Job(SpaceClientClass*, int32_t id) override { Log().push_back("job deleted " + std::to_string(id)); }
-  void Job_Accept_Reply(SpaceClientClass*, const JobAcceptReplyPacketClass&) override { Log().push_back("job reply"); }
+  void Job_Accept_Reply(SpaceClientClass*, const JobAcceptReplyPacketClass& r) override {
+    Log().push_back("job reply " + std::to_string(r.JobID) + " status " + std::to_string(r.AcceptStatus) + " wait " +
+                    std::to_string(r.SecondsRemaining));
+  }
 };
 
 class TravelTestClient : public SpaceClientClass {
@@ -186,6 +226,9 @@
   auto update = Make<StarbaseAvatarUpdatePacketClass>();
   update->AvatarID = 7;
   update->Room = 2;
+  update->Position = {10, 20, 30};
+  update->Orient = 4;
+  update->ActionFlag = 5;
   auto room = Make<StarbaseAvatarRoomUpdatePacketClass>();
   room->AvatarID = 7;
   room->NewRoom = 3;
@@ -211,8 +254,9 @@
   for (PacketClass* message : all) Run(*message);
   // The avatar update passes because its room 2 equals ShownRoom. The move is logged although its
   // new room 3 is not the one shown, so the destination does not filter it.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"avatar 7", "move 7 to 3", "lounge", "talk tree", "talk action 4",
-                                             "verbs 40 1,5,", "verb update 40 -1, +9,"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"avatar 7 room 2 at 10,20,30 orient 4 action 5", "move 7 to 3", "lounge",
+                                             "talk tree", "talk action 4", "verbs 40 1,5,",
+                                             "verb update 40 -1, +9,"}));
 
   // Another room than the one shown, or no active interface: the avatars stay.
   Log().clear();
@@ -233,6 +277,11 @@
   Attach_Parts();
   auto nav = Make<NavigationPacketClass>();
   nav->GameID = 40;
+  nav->NavType = 3;
+  nav->Signature = 25;
+  // Only one of the two flags is set, so the log would show them swapped.
+  nav->PlayerHasVisited = 1;
+  nav->IsHuge = 0;
   auto nav_delete = Make<NavDeletePacketClass>();
   nav_delete->GameID = 40;
   auto warp = Make<WarpIndexPacketClass>();
@@ -249,7 +298,8 @@
                                (PacketClass*)emote.get(), (PacketClass*)loot.get()}) {
     Run(*message);
   }
-  EXPECT_EQ(Log(), (std::vector<std::string>{"nav 40", "nav removed 40", "warp index 6", "loot 40"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"nav 40 type 3 signature 25 visited", "nav removed 40", "warp index 6",
+                                             "loot 40"}));
   // The emote joined the object's own queue.
   ASSERT_NE(Get_Emote_Data(*Client->Find_Object(40)), nullptr);
   EXPECT_EQ(Get_Emote_Data(*Client->Find_Object(40))->Get_Queue_Length(), 1u);
@@ -284,25 +334,97 @@
   EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(SessionTravelPackets, JobsFinderRelationshipsAndCockpitMessagesAreHandedOn) {
+TEST_F(SessionTravelPackets, JobMessagesReachTheJobBoardWithTheirContents) {
   auto list = Make<JobListPacketClass>();
+  list->Jobs.push_back({12, 1, 2, 3, "Haul", "Ore", "North"});
+  list->Jobs.push_back({13, 4, 0, 6, "Scout", "Gate", "South"});
   auto description = Make<JobDescriptionPacketClass>();
+  description->JobID = 12;
+  description->StillAvail = 1;
+  description->Title = "Haul";
+  description->Description = "Bring the ore";
   auto remove = Make<JobDeletePacketClass>();
   remove->JobID = 12;
   auto reply = Make<JobAcceptReplyPacketClass>();
+  reply->JobID = 12;
+  reply->AcceptStatus = JobAcceptReplyPacketClass::MUST_WAIT;
+  reply->SecondsRemaining = 90;
+  PacketClass* all[] = {list.get(), description.get(), remove.get(), reply.get()};
+
+  for (PacketClass* message : all) Run(*message);
+  EXPECT_TRUE(Log().empty()) << "no starbase view";
+
+  Attach_Parts();
+  HasParts = false;
+  for (PacketClass* message : all) Run(*message);
+  EXPECT_TRUE(Log().empty()) << "a starbase view without a job board";
+
+  HasParts = true;
+  for (PacketClass* message : all) Run(*message);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"job list 12:1:2:3:Haul:Ore:North 13:4:0:6:Scout:Gate:South",
+                                             "job description 12 available Haul: Bring the ore", "job deleted 12",
+                                             "job reply 12 status 3 wait 90"}));
+
+  // An empty list, a job that is gone and an accepted job are handed on as well.
+  Log().clear();
+  list->Jobs.clear();
+  description->StillAvail = 0;
+  reply->AcceptStatus = JobAcceptReplyPacketClass::ACCEPTED;
+  reply->SecondsRemaining = 0;
+  Run(*list);
+  Run(*description);
+  Run(*reply);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"job list", "job description 12 taken Haul: Bring the ore",
+                                             "job reply 12 status 0 wait 0"}));
+}
+
+TEST_F(SessionTravelPackets, RelationshipMessagesReachTheHudWithAndWithoutViews) {
+  // The ids belong to no object of the client; the messages are handed on all the same.
+  auto relationship = Make<PlayerObjectRelationshipPacket>();
+  relationship->ObjectID = 51;
+  relationship->Reaction = 2;
+  relationship->IsAttacking = 1;
+  auto reactions = Make<PlayerObjectReactionUpdatePacket>();
+  reactions->Entries.push_back({52, 0});
+  reactions->Entries.push_back({51, 3});
+  auto attackers = Make<PlayerObjectIsAttackingUpdatePacket>();
+  attackers->Attacking = 1;
+  attackers->ObjectIDs = {53, 51};
+  PacketClass* all[] = {relationship.get(), reactions.get(), attackers.get()};
+  const std::vector<std::string> handed_on = {"relationship 51 reaction 2 attacking", "reactions 52:0,51:3,",
+                                              "attackers on 53,51,"};
+
+  // The HUD area is present from SetUp, so these three get through without any view.
+  for (PacketClass* message : all) Run(*message);
+  EXPECT_EQ(Log(), handed_on) << "no views or windows";
+
+  Log().clear();
+  Attach_Parts();
+  for (PacketClass* message : all) Run(*message);
+  EXPECT_EQ(Log(), handed_on) << "with views and windows";
+
+  // The end of an attack, and lists without entries.
+  Log().clear();
+  relationship->IsAttacking = 0;
+  reactions->Entries.clear();
+  attackers->Attacking = 0;
+  attackers->ObjectIDs.clear();
+  for (PacketClass* message : all) Run(*message);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"relationship 51 reaction 2 at peace", "reactions ", "attackers off "}));
+}
+
+TEST_F(SessionTravelPackets, FinderAndCockpitMessagesNeedTheirWindows) {
   auto finder = Make<FindMemberPacketClass>();
-  auto relationship = Make<PlayerObjectRelationshipPacket>();
-  auto reactions = Make<PlayerObjectReactionUpdatePacket>();
-  auto attackers = Make<PlayerObjectIsAttackingUpdatePacket>();
   auto details = Make<IncapacitanceDetailsPacket>();
+  details->Name = "Pilot";
+  details->Caption = "Adrift";
+  for (int i = 0; i < IncapacitanceDetailsPacket::LINE_COUNT; ++i) details->Lines[i] = "line " + std::to_string(i);
   auto harvest = Make<OpenInterfacePacketClass>();
-  PacketClass* all[] = {list.get(), description.get(), remove.get(), reply.get(), finder.get(), relationship.get(),
-                        reactions.get(), attackers.get(), details.get(), harvest.get()};
-  for (PacketClass* message : all) Run(*message);
-  // The HUD area is present from SetUp, so these three get through without any view. The
-  // incapacitance and harvest messages also end in the HUD, but stay silent until the parts are
-  // attached.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"relationship", "reactions", "attackers"})) << "no views or windows";
+  PacketClass* all[] = {finder.get(), details.get(), harvest.get()};
+  for (PacketClass* message : all) Run(*message);
+  // The incapacitance and harvest messages end in the HUD, which is present from SetUp, but stay
+  // silent until the parts are attached.
+  EXPECT_TRUE(Log().empty()) << "no views or windows";
 
   Log().clear();
   Attach_Parts();
@@ -318,18 +440,23 @@
   harvest->UIType = 2;
   Run(*harvest);
   EXPECT_TRUE(reports.Has("false"));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"job list", "job description", "job deleted 12", "job reply", "finder",
-                                             "relationship", "reactions", "attackers", "incapacitance", "harvest open",
-                                             "harvest closed"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "finder", "incapacitance Pilot: Adrift|line 0|line 1|line 2|line 3|line 4|line 5",
+                       "harvest open", "harvest closed"}));
   Client->ChatPanel = nullptr;
-
-  // Click indicators need the object and its gutter data.
-  Log().clear();
+}
+
+TEST_F(SessionTravelPackets, ClickIndicatorsNeedTheObjectAndItsGutterData) {
+  Attach_Parts();
   auto click = Make<ClickIndicatorPacketClass>();
+  ReportCapture reports;  // after Make, so that reading the empty message is not captured
   click->ObjID = 40;
+  click->TurnOn = 0;
+  Run(*click);
   click->TurnOn = 1;
   Run(*click);
-  EXPECT_EQ(Log(), std::vector<std::string>{"indicator 40 on"});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"indicator 40 off", "indicator 40 on"}));
+  EXPECT_FALSE(reports.Has("!gdata"));
   // The object is found and the HUD is called, but its false answer is reported as missing gutter
   // data.
   HasParts = false;
